OnlineHistoryUpdate decides where the stored history ends when it starts and keeps to that until it stores. If draws are entered or deleted through the history store while the sources are being read, it works from an outdated end. An entered draw makes the whole batch fail as a duplicate, and a deleted one leaves a hole before the new draws. The update should continue from the history as it stands when it stores. It should skip draws entered meanwhile, report a conflict where they disagree with the downloaded ones, and read the sources again from the first when draws were deleted.

The update runs through the event loop: each source is fetched asynchronously, and a fetch can take many seconds. start takes m_base from the snapshot once, and its comment gives the reason, namely that every source is compared with the same newest stored draw. That is sound only while the history stands still. HistoryStore publishes a new snapshot after every insertion or deletion, and the rest of the program probably stays usable while the GUI waits for a source, so the history can change between start and store.

The present code is inconsistent about this. onSource passes the current snapshot to conflictsWithHistory, but both onSource and conclude compute the continuation from the m_base that start recorded. store takes the previous digits from the same m_base. The conflict check therefore sees the history as it is now, while the choice of draws and the parameters of the first new draw follow the history as it was.

Take a history whose newest issue is 2026253, and a source that gives 2026254 and 2026255. While the fetch runs, the user enters 2026254 correctly. Under the present lines the conflict check passes, because the entered draw agrees. The continuation from 2026253 then holds both draws. storeDraws refuses a batch that contains a duplicate issue and rolls everything back, so the outcome is StoreFailed and 2026255 is not stored, although nothing was wrong with it.

Deletion is worse, because it fails silently. With the same start, suppose the user deletes 2026253 during the fetch, so that the history ends at 2026252. The continuation still begins at 2026254, because m_base still says 2026253 is stored. Both downloaded draws are appended after 2026252, which is exactly the hole that the class promises never to leave. The parameters of 2026254 are also computed from the digits of a draw that no longer exists.

The remedy is to take the base again at the points where control returns from the event loop. Those are nextSource, before it picks a source, and onSource, once it has a usable answer. conclude is called only from these two, in the same turn, so m_base is current when conclude and store read it. A small currentBase helper wraps the updateBase call, so that start, nextSource and onSource all ask the same question with the same request values.

Growth and shrinkage need different treatment. When the history has grown, a fresh base is enough: continuation leaves out what is already stored and carries on from the new end. In the first example it then holds only 2026255, the outcome is Stored with one draw added, and the previous digits are those of the 2026254 that the user entered.

When the history has shrunk, a fresh base alone is not enough. A fetch is told to stop at the old newest issue through plan.stopIssue, so the pool need not reach back to the new end. Continuing with it could report a missing issue that the first source would readily give. The update therefore starts over: m_next returns to 0, and the pool, m_answered and the outcome are cleared. In the second example the first source is read again with 2026252 as the stop issue, and 2026253 to 2026255 are stored if it gives them.

I considered keeping the pool and the recorded errors across such a restart. Clearing them is easier to reason about, because the outcome is then what a fresh start after the deletion would give, and a source that failed in the abandoned pass is not listed twice. A caller does notice one thing: sourceStarted is emitted again from index 0. finished still comes once, because the restart passes through neither finish nor start.

The restart cannot loop on its own. nextSource assigns the new base right after the comparison, so another restart needs another deletion. cutBack returns false when the old base was empty, since nothing was stored that could have been deleted. Otherwise it is true if the history is now empty or its newest issue is smaller. Issues in UpdateBase are in the four-digit-year form, so comparing them as text gives issue order, even for a history that stores two-digit years.

onSource leaves m_base untouched when it finds the history cut back, and calls nextSource directly instead of queueing it. A queued call would leave a gap in which the deleted draws could be entered again. nextSource would then see no cut, and the answer that onSource had just dropped would be lost. With the direct call both functions see the same snapshot. The finished fetch has already been released with deleteLater by then, so nextSource can create the next one.

Growth also opens a case in the conflict check. A source's draws are compared with the history when that source answers, and then they wait in the pool while another source is asked. If the user enters one of the pooled issues with other digits during that wait, continuation simply treats the issue as stored and the disagreement goes unmentioned. conclude therefore compares the whole pool with the current snapshot before it goes on, and ends with Conflict if something disagrees. With an unchanged history this finds nothing, since each source's draws passed the same comparison earlier.

For such a late conflict the outcome needs a source to name. The pool does not record which source gave a draw, so I use m_outcome.source, the source that answered last. With a single answering source that is exact. With several it may name a later one, but the issue and both values in the conflict are still right, and those are what the user needs to settle it. Both conflict paths fill the outcome through one helper, so the status, the conflicts and the source are always set together.

The fresh look in nextSource brings one more benefit. The next source is asked after a hole because it may have the missing draw. If the user enters that draw meanwhile, there is nothing left to ask for, so nextSource concludes as soon as the pool continues the history without a hole. With an unchanged history this condition cannot hold there: onSource queues nextSource after an answer only when an issue is missing, and an unchanged base and pool give the same missing issue.

Tests should change the store from a slot on sourceStarted or pageStarted, which run while the update is under way. One should enter the first new draw and expect Stored with only the later draws added, and with parameters that follow the entered digits. Another should delete the newest draw and expect the sources to be read again and the sequence to be whole. A third should have a first source leave a hole, enter one of its pooled issues with other digits while the second source is read, and expect Conflict with nothing stored. Updates during which nobody touches the history should give the outcomes they give today.

@@ -3,7 +3,10 @@
  * SourceFetch for each source in turn, and onSource checks what it returned against the history
  * and against the draws already pooled. conclude takes the continuous run of new draws from the
  * pool, and store computes their parameters and writes them. Every path ends in finish, which
- * emits finished once. m_base is fixed at start, and m_pool gathers draws across sources.
+ * emits finished once. m_pool gathers draws across sources. The history can change while a source
+ * is read, so m_base is taken again each time the event loop returns here (nextSource, onSource).
+ * Draws stored meanwhile are skipped; when stored draws were deleted, the update starts over with
+ * the first source.
  */
 #include "history/OnlineUpdate.h"
 
@@ -18,6 +21,47 @@
 
 namespace korvel {
 
+namespace {
+
+// Where the stored history ends at this moment.
+UpdateBase currentBase(const HistoryStore& store, const UpdateRequest& request)
+{
+    return updateBase(*store.snapshot(), request.game, request.currentYear, request.yearsWindow);
+}
+
+// Whether the history ends earlier `now` than it did at `before`, because stored draws were deleted.
+// What was fetched for `before` need not reach back to the new end then.
+bool cutBack(const UpdateBase& before, const UpdateBase& now)
+{
+    if (before.empty) {
+        return false;
+    }
+    // Both issues are in the four-digit form, so their text order is the issue order.
+    return now.empty || now.newestIssue < before.newestIssue;
+}
+
+// The pooled draws that disagree with the history. Each was compared when its source answered, but
+// its issue may have been stored since then with other values.
+std::vector<DrawConflict> poolConflicts(const HistorySnapshot& history, const DrawPool& pool)
+{
+    std::vector<SourceDraw> draws;
+    draws.reserve(pool.draws().size());
+    for (const auto& entry : pool.draws()) {
+        draws.push_back(entry.second);
+    }
+    return conflictsWithHistory(history, draws);
+}
+
+// Makes the outcome a conflict with the draws of `source`.
+void setConflict(HistoryUpdateOutcome& outcome, std::vector<DrawConflict> conflicts, const QString& source)
+{
+    outcome.status = HistoryUpdateOutcome::Status::Conflict;
+    outcome.conflicts = std::move(conflicts);
+    outcome.conflictSource = source;
+}
+
+} // namespace
+
 OnlineHistoryUpdate::OnlineHistoryUpdate(Database& db, HistoryStore& store, UpdateRequest request, QObject* parent)
     : QObject(parent), m_db(db), m_store(store), m_request(std::move(request))
 {
@@ -37,9 +81,9 @@
     m_next = 0;
     m_pool = DrawPool{};
     m_outcome = HistoryUpdateOutcome{};
-    // The base is taken from the snapshot once, so every source is compared with the same newest
-    // stored draw.
-    m_base = updateBase(*m_store.snapshot(), m_request.game, m_request.currentYear, m_request.yearsWindow);
+    // Where the history ends at the start. nextSource and onSource compare it with the history of
+    // their own time, to notice draws that were stored or deleted meanwhile.
+    m_base = currentBase(m_store, m_request);
     // From the event loop, so that a caller connects to finished() in time even when there is no source.
     QMetaObject::invokeMethod(this, &OnlineHistoryUpdate::nextSource, Qt::QueuedConnection);
 }
@@ -67,6 +111,22 @@
     if (m_cancelled) {
         m_outcome.status = HistoryUpdateOutcome::Status::Cancelled;
         finish();
+        return;
+    }
+    const UpdateBase now = currentBase(m_store, m_request);
+    if (cutBack(m_base, now)) {
+        // The sources asked so far were read back only to the old newest issue, so all of them are
+        // asked again, and the outcome is that of an update started after the deletion.
+        m_next = 0;
+        m_answered = false;
+        m_pool = DrawPool{};
+        m_outcome = HistoryUpdateOutcome{};
+    }
+    m_base = now;
+    // After an answer, the next source is asked only for a missing draw. When that draw was stored
+    // meanwhile, there is nothing left to ask for.
+    if (m_answered && continuation(m_base, m_pool).missing.isEmpty()) {
+        conclude();
         return;
     }
     const SourceTurn turn = nextSourceTurn(m_request.sources, m_next);
@@ -112,6 +172,15 @@
         QMetaObject::invokeMethod(this, &OnlineHistoryUpdate::nextSource, Qt::QueuedConnection);
         return;
     }
+    const UpdateBase now = currentBase(m_store, m_request);
+    if (cutBack(m_base, now)) {
+        // Stored draws were deleted during the fetch. m_base is left as it is and nextSource is
+        // called at once, so that it finds the same difference and starts over.
+        nextSource();
+        return;
+    }
+    // Draws stored during the fetch move the base forward; the continuation then leaves them out.
+    m_base = now;
     m_outcome.rejected << result.rejected;
     m_outcome.source = source.label();
     // A conflict with the stored history is checked before the pool, so the pool is never changed
@@ -121,9 +190,7 @@
         conflicts = m_pool.add(result.draws);
     }
     if (!conflicts.empty()) {
-        m_outcome.status = HistoryUpdateOutcome::Status::Conflict;
-        m_outcome.conflicts = std::move(conflicts);
-        m_outcome.conflictSource = source.label();
+        setConflict(m_outcome, std::move(conflicts), source.label());
         finish();
         return;
     }
@@ -147,6 +214,15 @@
         finish();
         return;
     }
+    // A draw of an earlier source may disagree with one stored while a later source was read. The
+    // pool does not know its sources, so the one that answered last is named.
+    std::vector<DrawConflict> conflicts = poolConflicts(*m_store.snapshot(), m_pool);
+    if (!conflicts.empty()) {
+        setConflict(m_outcome, std::move(conflicts), m_outcome.source);
+        finish();
+        return;
+    }
+    // Both callers have just taken m_base again, so the draws continue the history as it is now.
     const Continuation c = continuation(m_base, m_pool);
     m_outcome.missing = c.missing;
     if (c.draws.empty()) {
@@ -162,6 +238,7 @@
 {
     std::vector<HistoryStore::NewDraw> rows;
     rows.reserve(draws.size());
+    // m_base is current here: no event is handled between taking it and storing the rows.
     Digits previous = m_base.newestDigits;
     QDate previousDate = m_base.newestDate;
     for (const SourceDraw& d : draws) {
